Sizing runs for every entry evaluation, and it does more work than its answer needs. Working out the regime multiplier can search the same label from its start up to four times, and a label that matches no known regime always pays for all four searches. Each refusal also copies the whole result record just to zero the quantity and attach a message. Please make the label lookup a single pass and make refusals cheap. Multipliers, their precedence when a label holds several regime names, refusal messages and the figures in the result must stay exactly as they are.

The regime lookup is a chain of `find` calls on the same `std::string_view`. It looks for BULL_QUIET, then BULL_VOLATILE, then BEAR_VOLATILE, then CHOPPY, and each search begins again at the first character. A label that holds BULL_QUIET is settled by the first call, but CHOPPY and unrecognised labels go through all four. The evaluation step calls `size_position` for an entry, so this work is probably repeated for every symbol that gets that far.

The second cost is in `refuse`. It takes its `SizeResult` by value, and the call sites hand it the local `r`, which is an lvalue. Every refusal therefore copy-constructs the record, including its `std::string` member, changes the copy and then moves that copy out as the return value. The message is still empty when the copy is made, so the copy itself should not allocate. It is nevertheless a string construction, a move and two destructions that serve no purpose, on a path that a scan over many candidates probably takes often.

For the lookup I walk the label once and remember the best-ranked name found so far. The names and multipliers move into a small constexpr table, `kRegimeRules`, whose order is the precedence. At each position I skip any character that is neither B nor C, because every name starts with one of those two. Where a name could start, I compare only against rules that rank ahead of the current best. Once BULL_QUIET is found nothing can outrank it, so the loop stops.

Comparing the whole label for equality would be cheaper still, but it would change results. The present code accepts a regime name anywhere inside a longer label, and a caller may rely on that. Returning at the first name met from the left would also be wrong, because precedence follows the order of the checks and not the position in the text. Caching the multiplier per label would add state to a function that currently has none, for a lookup this small.

Two labels show that the answers hold. For "BEAR_VOLATILE" the present code makes two failed searches, the third one matches, and the result is 0.0. The new loop compares at index 0, rejects the two BULL names, records the third rule, meets no further B or C in the rest of the label, and returns 0.0. For "CHOPPY|BULL_QUIET" the first `find` gives 1.25 today. The new loop records CHOPPY at index 0, then finds BULL_QUIET at index 7, which ranks higher, and also returns 1.25.

The bounds need some care. The shortest name is CHOPPY with six characters, so the loop can stop when fewer than six characters remain. The condition is `i + kShortestRegimeName <= regime.size()`, which avoids unsigned subtraction and makes an empty label fall straight through to 1.0. A name at the very end, as in "NOT_CHOPPY", is still reached, because index 4 plus 6 equals the length of 10. The three-argument `compare` clamps its count to what is left of the label, so a truncated name such as "BULL_QUI" compares unequal without reading past the end.

For refusals I let `refuse` change the caller's record through a reference and return nothing, and each branch of `size_position` then returns `r`. Since every return statement names the same local variable, the compiler is allowed to build it directly in the caller's storage. If it does not, the record is moved and not copied. Keeping the by-value signature and writing `std::move(r)` at each call would also avoid the copy, but it would still move the record twice and leave a moved-from local behind. Assigning the message text to the string is unchanged, so a long message can still allocate as it does now.

The fields of a refused result need to stay as they are, because `refuse` deliberately keeps whatever was already computed. With BEAR_VOLATILE the multiplier is 0.0, so the call ends with "Zero risk budget (regime or ATR)", and `risk_per_share` has already been stored by then. It remains in the result, because `refuse` touches only `quantity`, `refused` and `message`. At the end of the function I turn the condition around, so that a quantity below 1 is refused and both outcomes share one `return r`. The choice between "Not enough buying power" and "Size rounded to 0" still depends on `max_quantity < 1`.

The existing tests already check the 0.0 multiplier for BEAR_VOLATILE and several refusal messages, and those expectations stand. Useful additions would be a label holding two names with the lower-ranked one first, a name at the very end of a longer label, a truncated name, and an empty label. A check that `risk_per_share` survives a regime refusal would pin down the behaviour of the in-place `refuse`. I have no measurements, so I claim only less repeated work and not a particular speed-up.

@@ -3,26 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ostrel {
 
-// Substring checks in this order, first match wins: a label holding both BULL_QUIET and CHOPPY
-// gets 1.25. Any other label gets 1.0.
+namespace {
+
+struct RegimeRule {
+    std::string_view name;
+    double multiplier;
+};
+
+// In order of precedence. Every name starts with B or C; regime_multiplier relies on that.
+constexpr RegimeRule kRegimeRules[] = {
+    {"BULL_QUIET", 1.25},
+    {"BULL_VOLATILE", 0.8},
+    {"BEAR_VOLATILE", 0.0},
+    {"CHOPPY", 0.5},
+};
+constexpr std::size_t kShortestRegimeName = std::string_view("CHOPPY").size();
+
+}  // namespace
+
+// Names match anywhere in the label and the earliest rule wins, wherever it stands: a label
+// holding both BULL_QUIET and CHOPPY gets 1.25. Any other label gets 1.0.
 double regime_multiplier(std::string_view regime) {
-    if (regime.find("BULL_QUIET") != std::string_view::npos) return 1.25;
-    if (regime.find("BULL_VOLATILE") != std::string_view::npos) return 0.8;
-    if (regime.find("BEAR_VOLATILE") != std::string_view::npos) return 0.0;
-    return regime.find("CHOPPY") != std::string_view::npos ? 0.5 : 1.0;
+    std::size_t best = std::size(kRegimeRules);
+    // One pass over the label; it ends early once the top rule has matched.
+    for (std::size_t i = 0; best > 0 && i + kShortestRegimeName <= regime.size(); ++i) {
+        if (regime[i] != 'B' && regime[i] != 'C') continue;
+        // Only a rule ahead of the best one so far can still change the answer.
+        for (std::size_t rule = 0; rule < best; ++rule) {
+            const std::string_view name = kRegimeRules[rule].name;
+            if (regime.compare(i, name.size(), name) == 0) {
+                best = rule;
+                break;
+            }
+        }
+    }
+    return best < std::size(kRegimeRules) ? kRegimeRules[best].multiplier : 1.0;
 }
 
 namespace {
 
 // Fields already computed stay in the result; only the quantity is zeroed.
-SizeResult refuse(SizeResult r, const char* message) {
+void refuse(SizeResult& r, const char* message) {
     r.quantity = 0;
     r.refused = true;
     r.message = message;
-    return r;
 }
 
 }  // namespace
@@ -33,15 +62,20 @@
     SizeResult r;
     // Non-positive inputs are refused before any division uses them.
     if (entry_price <= 0.0 || atr <= 0.0 || equity <= 0.0) {
-        return refuse(r, "Missing price/ATR/equity");
+        refuse(r, "Missing price/ATR/equity");
+        return r;
     }
-    if (size_fraction <= 0.0) return refuse(r, "Committee wait/pass - no size");
+    if (size_fraction <= 0.0) {
+        refuse(r, "Committee wait/pass - no size");
+        return r;
+    }
 
     const double rr =
         settings.atr_stop_mult > 0.0 ? settings.atr_profit_mult / settings.atr_stop_mult : 0.0;
     // The 1e-9 tolerance lets a ratio computed as 1.9999999999 still meet a min_rr of 2.
     if (settings.min_rr > 0.0 && settings.min_rr > rr + 1e-9) {
-        return refuse(r, "R:R below 1:2 — TP1 must be at least 2x the ATR stop");
+        refuse(r, "R:R below 1:2 — TP1 must be at least 2x the ATR stop");
+        return r;
     }
 
     // A score above 85 gets both 1.5 factors, 2.25 in all.
@@ -58,7 +92,8 @@
     r.risk_per_share = atr * settings.atr_stop_mult;
     // A regime multiplier of 0 stops the sizing here.
     if (r.risk_per_share <= 0.0 || r.risk_dollars <= 0.0) {
-        return refuse(r, "Zero risk budget (regime or ATR)");
+        refuse(r, "Zero risk budget (regime or ATR)");
+        return r;
     }
 
     // Doubles this large do not fit a share count; saturating keeps the caps below meaningful.
@@ -80,9 +115,11 @@
 
     r.quantity = quantity;
     r.notional = quantity * entry_price;
-    if (quantity >= 1) return r;
-    // The message tells a buying-power limit apart from a risk budget too small for one share.
-    return refuse(r, max_quantity < 1 ? "Not enough buying power" : "Size rounded to 0");
+    if (quantity < 1) {
+        // The message tells a buying-power limit apart from a risk budget too small for one share.
+        refuse(r, max_quantity < 1 ? "Not enough buying power" : "Size rounded to 0");
+    }
+    return r;
 }
 
 }  // namespace ostrel
